The tests for the settings that decide how much work a solve does, such as the evaluation limit, the time budget, the worker count and per-path pruning, use default values where it matters. A copied or reseeded request that silently fell back to defaults would still pass, and so would pruning and success-rate switches written as constants. These tests should catch such losses, because a lost setting makes a solve slower or cuts it short.

The request in the copy test comes straight from validRequest(), and nothing there changes its search options. The seeded copy is then checked with EXPECT_EQ(seeded.options.maxEvaluations, request.options.maxEvaluations), and the comment claims that this shows the rest came along. It does not, because both sides hold the default, which SolverSearchOptions declares as 24. The evaluation settings test has a similar gap: it sets parallelism to 4 but leaves the two switches after it alone, and expects measureAchievedSuccessRate true and enablePerPathPruning false, which are also the declared defaults.

These fields control the cost of a solve, so losing one is a performance fault that no wrong answer would necessarily reveal. Take a copyWith(77) that builds fresh options and sets only the seed. Under the present lines the seed check sees 77, the limit check compares 24 with 24, and the test passes. With a source limit of 10, the same faulty copy gives 24 against 10 and fails. Likewise, a writer that always emits "enablePerPathPruning":false satisfies the present expected text, but fails once the test sets the switch to true and expects true.

I give the source request non-default values instead of timing anything. A timing check in a unit test would depend on the machine, whereas the loss of a setting is exact and repeatable. The request should stay const, since the test also shows that copying leaves its source alone, so I build it in a small lambda that is called at once. Changing validRequest() itself would be the wrong place, because other tests probably rely on its defaults, including any that compare the written JSON.

For the seeded copy, I compare the whole options JSON with the source's options after putting 77 into them by hand. This covers the pre-solve switch, the time budget and the neighbour settings without one assertion per field. determineDomainAutomatically is written only when true, so the source sets it to true; otherwise its loss could not be seen in the source's JSON. The existing checks of the seed and of maxEvaluations stay, as they name the field directly when they fail. I also compare the evaluation settings of the seeded copy, because replacing the options must not disturb the worker count or pruning. The existing evaluation comparison on sameOptions gains strength too, now that parallelism is 4 and pruning is on in the source.

In the evaluation settings test, the two switches take opposite values, false and true, so the expected text also catches the two being swapped. The time budget is given as 90 seconds and converts to the milliseconds field without a cast. I expect no production code to need a change: copyWith on the options is declared to take only a new seed, so keeping the other fields is probably what it already does.

@@ -517,7 +517,20 @@
 
 TEST(SolverRequestTest, CopyWithReplacesTheVariableAndOptionsOnly) {
   // Kept const, and compared again at the end, to show that copying leaves the source as it was.
-  const SolverRequest request = validRequest();
+  const SolverRequest request = [] {
+    SolverRequest tuned = validRequest();
+    // The settings that decide how much work a solve does differ from their defaults, so a copy
+    // that fell back to a default would show up.
+    tuned.options.determineDomainAutomatically = true;
+    tuned.options.useDeterministicPreSolve = false;
+    tuned.options.maxEvaluations = 10;
+    tuned.options.wallClockBudget = std::chrono::seconds(90);
+    tuned.options.verifyNeighbour = false;
+    tuned.options.neighbourReportRadius = 1;
+    tuned.evaluation.parallelism = 4;
+    tuned.evaluation.enablePerPathPruning = true;
+    return tuned;
+  }();
   const SolverVariablePtr retirement = fakeVariable({.type = SolverVariableType::retirementDate});
 
   const SolverRequest sameOptions = request.copyWith(retirement);
@@ -529,11 +542,16 @@
   EXPECT_EQ(sameOptions.constraints.size(), 1U);
   EXPECT_EQ(sameOptions.evaluation.toJson(), request.evaluation.toJson());
 
-  // Only the seed differs in the new options, so an unchanged maxEvaluations shows that the rest
-  // came along.
+  // Only the seed may differ in the new options, so they are compared with the source's options
+  // after the same seed is put into those by hand.
+  SolverSearchOptions reseeded = request.options;
+  reseeded.baseSeed = 77;
   const SolverRequest seeded = request.copyWith(retirement, request.options.copyWith(77));
   EXPECT_EQ(seeded.options.baseSeed, 77);
   EXPECT_EQ(seeded.options.maxEvaluations, request.options.maxEvaluations);
+  EXPECT_EQ(seeded.options.toJson(), reseeded.toJson());
+  // New options must leave the worker count and the pruning of the evaluation alone.
+  EXPECT_EQ(seeded.evaluation.toJson(), request.evaluation.toJson());
   // The source request must still have no seed after the seeded copy was made.
   EXPECT_EQ(request.options.baseSeed, std::nullopt);
   EXPECT_EQ(request.variable->type(), SolverVariableType::monthlySpending);
@@ -577,11 +595,15 @@
   // mode alone.
   evaluation.precision = PlanExecutionPrecision::interval(3);
   evaluation.parallelism = 4;
+  // Both switches are the reverse of their defaults and of each other, so a fixed value or a
+  // swapped pair would show up in the text.
+  evaluation.measureAchievedSuccessRate = false;
+  evaluation.enablePerPathPruning = true;
   EXPECT_EQ(evaluation.toJson().dump(),
             R"({"simulator":"historicalBlockBootstrap","simulatorParams":{"blockLength":5},)"
             R"("criteria":[{"id":"floor","type":"minFinalNetWorth","params":{"minimumFinalNetWorth":100000}}],)"
             R"("percentiles":[50.0],"precision":{"mode":"interval","intervalMonths":3},"parallelism":4,)"
-            R"("measureAchievedSuccessRate":true,"enablePerPathPruning":false})");
+            R"("measureAchievedSuccessRate":false,"enablePerPathPruning":true})");
 }
 
 TEST(SolverSearchOptionsTest, WritesTheAutomaticDomainAndSeedOnlyWhenSet) {
